MaterialVertexBatcher states the same rules several times. VertexAdd and VertexAddRun each have their own mapped-buffer check, room test and "Max batch vertices exceeded." report. Both constructors create the mesh themselves, and the destructor and ResizeMesh repeat a test that VertexAddEnd already makes. A later change to one copy could easily miss the other. Please simplify the class so that each of these rules is stated once. Callers must get the same vertices, counts, null results and messages as today. Only the source line given in the unmapped-buffer report may differ.

VertexAdd and VertexAddRun do the same job for different amounts. Each checks that m_mappedVertices is set, reads the mesh's count, decides whether there is room, raises the count, and otherwise logs the overflow once. VertexAdd also stores the vertex, while VertexAddRun returns the address where the caller stores its own. The check text, the logging block and the capacity rule therefore exist twice, and the two room tests are not even written in the same form.

The two forms do agree. VertexAdd accepts when count < capacity. VertexAddRun accepts when its count argument is not negative and is at most the capacity minus used. With an argument of 1, the second condition becomes 1 <= capacity - used, which for integers is the same as used < capacity. So one vertex is exactly a run of one, and VertexAdd can ask VertexAddRun(1) for a slot and store the vertex there if the result is not null.

I choose this direction because VertexAddRun is the more general operation. Building the run out of repeated VertexAdd calls would not work, because a run that does not fit must be refused whole and the caller needs a pointer to the block. A third function under both would also remove the duplication, but it would have the same contract as VertexAddRun and would only add a name.

Once only VertexAddRun can overflow, the OverflowLogged helper has no purpose. It exists so that two functions can share one flag per vertex layout. A static local inside VertexAddRun gives the same lifetime and the same separation, since each T instantiates its own member function and so its own flag. VertexAdd reaches that flag through the call, so an overflow by either route still silences later ones for that layout.

Take a mesh with capacity 6 and count 5. Today VertexAdd writes slot 5 and sets the count to 6; the next call finds 6 < 6 false, logs if nothing has been logged for that layout, and drops the vertex. Under the new code the first call asks for a run of 1, finds that 1 is not greater than 6 - 5, sets the count to 6 and gets the address of slot 5. The next call finds 1 > 6 - 6, goes through the same logging and gets null, so nothing is stored.

For the run, take capacity 600 with 590 used. A request for 12 compares 12 with 10. Today the acceptance condition is false and control falls through to the log and the null result; with the condition inverted, the refusal branch is taken directly and the count stays 590. A request for 10 is accepted both ways, raises the count to 600 and returns the address of slot 590. A negative request is still refused with the same message, and a request for 0 still succeeds without changing the count. I keep the subtraction form because adding used and count could overflow.

Two small differences follow from routing VertexAdd through the run. The count is now raised before the vertex is stored, where today the store comes first. Nothing happens between the two steps that reads the slot, so the final state is the same. Also, a VertexAdd without a mapping is now reported from the check in VertexAddRun, so the source line in that entry changes while the message text does not. Since the error log counts repeats by their whole text, unmapped calls to either function now count as one repeated entry, which I consider acceptable.

VertexAdd runs once per vertex, so the extra call deserves a thought. Both bodies are in the same source file, so an optimising build can probably inline the run into VertexAdd, and the constant 1 makes the negative test disappear. The remaining work is the same check, comparison, count update and copy as before. Code that adds many vertices at a time can already ask for a run, as the sprite batch does with six.

The constructors repeat themselves in a similar way. They differ only in where the material comes from: one clones it from a file, the other takes ownership of a given pointer. Both then create the mesh with NewDynamicMesh. The file constructor can delegate to the owning one with the cloned pointer, which still makes the clone before the mesh. A null clone is passed on and stored exactly as it is now. The owning constructor can then create the mesh in its initialiser list, which leaves both bodies empty.

The destructor and ResizeMesh both test m_mappedVertices before calling VertexAddEnd, yet VertexAddEnd starts by returning when m_mappedVertices or m_mesh is null. The outer tests decide nothing that the inner one does not, so both callers can call it unconditionally. The order still matters: in the destructor the unmapping must come before the mesh's reference is given up, so that comment stays. I add a short comment at the guard in VertexAddEnd, because two callers now rely on it and it should not look like an incidental check.

The comments need some care as the code moves. The remark that the count is also the index of the next free slot now belongs beside the place where VertexAddRun reads the count, while the capacity 6 example stays with VertexAdd, reworded as a run of one. The remark that the overflow is written once per layout and run moves to the static flag. The public functions keep their signatures and contracts, so no caller has to change.

The tests should pin down that single vertices and runs share one count. Filling a mapped batcher with a run and then one VertexAdd should leave the vertex directly after the run, and a further VertexAdd at full capacity should leave the count unchanged. An existing test already takes a run of 4, is refused a run of 3 and then takes a run of 2, which covers the refusal that leaves the count alone. An unmapped VertexAdd should still do nothing beyond its report, and destroying or resizing an unmapped batcher should stay harmless.

@@ -19,14 +19,6 @@
 
 namespace
 {
-// "Max batch vertices exceeded." is written once per layout and run.
-template <typename T>
-bool& OverflowLogged()
-{
-    static bool logged = false;
-    return logged;
-}
-
 // The mesh's counter is kept separately from the GL buffer so that vertices can be
 // counted while it is mapped.
 template <typename T>
@@ -43,24 +35,21 @@
 
 template <typename T>
 MaterialVertexBatcher<T>::MaterialVertexBatcher(const std::wstring& materialFile, int32_t capacity)
-    : m_material(MaterialManager::CloneMaterial(materialFile))
+    : MaterialVertexBatcher(MaterialManager::CloneMaterial(materialFile), capacity)
 {
-    m_mesh = NewDynamicMesh<T>(capacity);
 }
 
 template <typename T>
 MaterialVertexBatcher<T>::MaterialVertexBatcher(GraphicsMaterial* ownedMaterial, int32_t capacity)
-    : m_material(ownedMaterial)
+    : m_material(ownedMaterial), m_mesh(NewDynamicMesh<T>(capacity))
 {
-    m_mesh = NewDynamicMesh<T>(capacity);
 }
 
 template <typename T>
 MaterialVertexBatcher<T>::~MaterialVertexBatcher()
 {
     // Unmapping needs the mesh's buffer name, so it comes before the reference is given up.
-    if (m_mappedVertices)
-        VertexAddEnd();
+    VertexAddEnd();
     delete m_material;
     if (m_mesh)
         m_mesh->RemoveReference();
@@ -69,8 +58,7 @@
 template <typename T>
 void MaterialVertexBatcher<T>::ResizeMesh(int32_t capacity)
 {
-    if (m_mappedVertices)
-        VertexAddEnd();
+    VertexAddEnd();
     // The new mesh stays where the old one was placed.
     Matrix44 world;
     if (m_mesh)
@@ -107,23 +95,10 @@
 template <typename T>
 void MaterialVertexBatcher<T>::VertexAdd(const T& vertex)
 {
-    if (!CHECK(m_mappedVertices != nullptr, L"Vertex buffer not mapped.  Did you call VertexAddBegin?"))
-        return;
-    // The count is also the index of the next free slot: with capacity 6 and count 5 the vertex
-    // goes to slot 5, and the one after it is dropped.
-    const int32_t count = m_mesh->GetNumToRender();
-    if (count < m_mesh->GetCapacity())
-    {
-        m_mappedVertices[count] = vertex;
-        m_mesh->SetNumToRender(count + 1);
-        return;
-    }
-    bool& logged = OverflowLogged<T>();
-    if (!logged)
-    {
-        logged = true;
-        LogError(L"Max batch vertices exceeded.\n");
-    }
+    // One vertex is a run of one: with capacity 6 and count 5 it goes to slot 5, and the one
+    // after it is dropped.
+    if (T* slot = VertexAddRun(1))
+        *slot = vertex;
 }
 
 template <typename T>
@@ -131,26 +106,29 @@
 {
     if (!CHECK(m_mappedVertices != nullptr, L"Vertex buffer not mapped.  Did you call VertexAddBegin?"))
         return nullptr;
+    // The mesh's count is also the index of the next free slot.
     const int32_t used = m_mesh->GetNumToRender();
     // Comparing with the room left avoids the overflow that used + count could have. With capacity
     // 600 and 590 used, a run of 10 fits; a run of 12 is refused whole and the count stays 590.
-    if (count >= 0 && count <= m_mesh->GetCapacity() - used)
+    if (count < 0 || count > m_mesh->GetCapacity() - used)
     {
-        m_mesh->SetNumToRender(used + count);
-        return m_mappedVertices + used;
+        // Written once per layout and run of the program: every T has a flag of its own.
+        static bool overflowLogged = false;
+        if (!overflowLogged)
+        {
+            overflowLogged = true;
+            LogError(L"Max batch vertices exceeded.\n");
+        }
+        return nullptr;
     }
-    bool& logged = OverflowLogged<T>();
-    if (!logged)
-    {
-        logged = true;
-        LogError(L"Max batch vertices exceeded.\n");
-    }
-    return nullptr;
+    m_mesh->SetNumToRender(used + count);
+    return m_mappedVertices + used;
 }
 
 template <typename T>
 void MaterialVertexBatcher<T>::VertexAddEnd()
 {
+    // The destructor and ResizeMesh rely on this: they call without asking whether it is mapped.
     if (!m_mappedVertices || !m_mesh)
         return;
     // Bound again because another buffer may have been bound since VertexAddBegin, and
